`qxvhost ownership` does more work than its answer needs. To name the prior period, it asks the component about each year and period in hierarchy order, starting at the first year, so a node in a late year costs many calls, although the prior period usually follows from the scenario and the node's own period. Reading the descendants and building their table rows also do avoidable work for each descendant. Make these steps cheaper. The printed output must stay the same, and a prior period in an unexpected place must still be found. A node without any prior period may still need the full search.

`FindPriorPeriod` is the part of this command whose cost grows fastest. It nests a loop over the period members inside a loop over the year members and calls `GetPCon` on the information object for every pair except the node's own, until one call succeeds with `found` set. The number of calls therefore depends on how far the prior period lies from the start of the year dimension. The prior period is normally close to the node, so for a node in a late year nearly all of these calls are wasted.

Take an application with three years and seventeen period members, which are the whole year, four quarters and twelve months in depth-first order. For a periodic scenario and a node in March of the third year, the answer is February of that year. The present loops go through seventeen pairs for each of the first two years, then the whole year, the first quarter, January and February. That makes 38 calls to `GetPCon`, of which only the last is useful.

The answer can be predicted. A periodic scenario steps back one period of the same frequency. A year-to-date scenario goes to the last period of the prior year, and so does a periodic one that stands on a year's first period. The application model holds everything this needs: `consolidateYTD` on the scenario, the frequency on the period member, `PeriodsOfFrequency` in index order, and the year members in hierarchy order. Working it out takes no call to the component.

I put that rule into `ExpectedPriorPeriod` and let `FindPriorPeriod` ask about its pair first. In the March example, the periods of the monthly frequency put February just before March, so the first call already finds the answer and 38 calls become one. For a year-to-date scenario in March of the second year, the expected pair is December of the first year. The present loops reach that pair on the seventeenth call, and the new code reaches it on the first.

I do not print the predicted pair without asking. This command shows what the information object answers, and a host that printed its own calculation would hide a component that steps back differently. The prediction therefore only decides which pair is asked first, and `AnswersFor` still has to confirm it with the same `GetPCon` test as today, a successful call with `found` equal to `VARIANT_TRUE`.

If the expected pair is not confirmed, the old search follows in its old order. It leaves out the node's own pair, as it does now, and also the expected pair, because that one has already been refused. A wrong prediction therefore costs at most one call more than today. `expectedYear` and `expectedPeriod` start at -1, so when there is no prediction, the extra comparison should match no real member.

Asking the expected pair first could change the result only if the information object answered for several pairs besides the node's own, because the present search takes the first in hierarchy order. The comment on `FindPriorPeriod` speaks of one prior period, and the object probably holds just the node's period and one other. I accept that assumption, but it should be checked against the component. It should also be checked that `GetPCon` records no message for a period it does not hold, since fewer calls would then mean fewer messages.

A node without a prior period gains nothing from this. For January of the first year in a periodic scenario, `ExpectedPriorPeriod` finds no earlier year and returns false, and all the other pairs are asked: 50 calls in the example application, before and after. I could skip the search there and trust the rule, but the host would then claim that there is no prior period without having asked. I prefer to keep the full search for that case.

`ExpectedPriorPeriod` has a few further cases in which it returns false: an unknown scenario or period member, a period missing from its own frequency's list, and a year that is not among the members. Each of them leads to the full search, so none needs an error path. Looking up the year's position also matters, because the year before is the preceding member in the dimension and not the ID minus one.

`Descendants` reads its array one element at a time. Every `SafeArrayGetElement` call has to check the index and copy a single `LONG`, and every `push_back` may make the vector grow. The type test above the loop already guarantees an array of `VT_I4`, so the elements lie side by side and can be copied in one step. `SafeArrayAccessData` locks the array and gives out its data, and `ids.assign` allocates once for the known count.

Two details matter there. An array that is locked refuses destruction, so `SafeArrayUnaccessData` has to run before the `VariantClear` that follows, or the array would leak. An empty array has an upper bound one below its lower bound, and the `upper >= lower` test then skips the access and leaves `ids` empty, as the loop does today. With bounds 0 and 2 and the elements 5, 7 and 9, both versions give 5, 7, 9 in that order.

`DescendantRow` assigns a braced list of ten texts to `*row`. The elements of an initializer list are const, so each temporary string is built and then copied into the vector, and long labels are allocated twice. Reserving ten cells and calling `push_back` with each temporary moves the text when `QxvHostLabel` returns by value, which it probably does. The cells keep their order, and `clear` keeps the meaning of the assignment, which replaces whatever the row held. The assignment still comes after the check of `hr`, so a refused getter leaves the row untouched.

In the command itself, the number of rows is known before the loop: one per descendant plus the header. Reserving that number stops the outer vector from growing step by step. This is the smallest of the gains, but it is a single line and changes nothing about when a row is added. I leave the getter calls themselves alone, because each of them supplies a column of the table.

A test should pin the printed output for a periodic node in mid-year, a periodic node in a year's first period with an earlier year before it, a year-to-date node in a later year, and a node in the first year that has no prior period. The prior period line and the table have to match today's text exactly. An information object that counts `GetPCon` calls would show the gain directly, and one that answers for an unexpected pair would prove that the full search still finds it. An empty descendant array and one with a single element cover the bulk copy.

@@ -6,6 +6,7 @@
 // server and built for the node; the table shows what its getters answer for each descendant the
 // organisation by period gives the parent in the node's period: the immediate child, and the
 // consolidation percentage, ownership, direct ownership and method for the node's period and the prior.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,26 +42,68 @@
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-      LONG id = -1;
-      if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, &id))) ids.push_back(id);
+    // All elements under one lock, given back before VariantClear, which refuses a locked array.
+    void* data = nullptr;
+    if (upper >= lower && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+      const LONG* first = static_cast<const LONG*>(data);
+      ids.assign(first, first + (static_cast<size_t>(upper - lower) + 1));
+      SafeArrayUnaccessData(v.parray);
     }
   }
   VariantClear(&v);
   return ids;
 }
 
+// Whether the information finds a descendant of the node's parent in a year and period.
+bool AnswersFor(IQxvStatutoryDescendantInfo* info, const QxvHostDataUnit& node, LONG year, LONG period,
+                LONG entity) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  DOUBLE d = 0.0;
+  return SUCCEEDED(info->GetPCon(node.scenario, year, period, node.parent, entity, &found, &d)) &&
+         found == VARIANT_TRUE;
+}
+
+// Where the prior period is to be expected: the period before, of the same frequency, in a periodic
+// scenario; the prior year's last period in a year-to-date one and from a year's first period. False
+// when that leads before the first year. Only a guess at where to ask first: the component decides.
+bool ExpectedPriorPeriod(const CMemApplication& app, const QxvHostDataUnit& node, LONG* year, LONG* period) {
+  const CMemMember* scenario = app.Member(kMemDimScenario, node.scenario);
+  const CMemMember* current = app.Member(kMemDimPeriod, node.period);
+  if (!scenario || !current) return false;
+  const std::vector<LONG> periods = app.PeriodsOfFrequency(current->period.frequency);
+  const auto at = std::find(periods.begin(), periods.end(), node.period);
+  if (at == periods.end()) return false;
+  if (!scenario->scenario.consolidateYTD && at != periods.begin()) {
+    *year = node.year;
+    *period = *(at - 1);
+    return true;
+  }
+  const auto& years = app.Dim(kMemDimYear).Members();
+  const auto own =
+      std::find_if(years.begin(), years.end(), [&node](const CMemMember& y) { return y.id == node.year; });
+  if (own == years.begin() || own == years.end()) return false;
+  *year = (own - 1)->id;
+  *period = periods.back();
+  return true;
+}
+
 // The prior period the information answers for: the (year, period) other than the node's for which a
-// descendant is found; false when there is none.
+// descendant is found; false when there is none. The expected one is asked first, the others only when
+// the information does not answer for it.
 bool FindPriorPeriod(IQxvStatutoryDescendantInfo* info, const CMemApplication& app, const QxvHostDataUnit& node,
                      LONG entity, LONG* year, LONG* period) {
+  LONG expectedYear = -1, expectedPeriod = -1;
+  if (ExpectedPriorPeriod(app, node, &expectedYear, &expectedPeriod) &&
+      AnswersFor(info, node, expectedYear, expectedPeriod, entity)) {
+    *year = expectedYear;
+    *period = expectedPeriod;
+    return true;
+  }
   for (const CMemMember& y : app.Dim(kMemDimYear).Members())
     for (const CMemMember& p : app.Dim(kMemDimPeriod).Members()) {
       if (y.id == node.year && p.id == node.period) continue;
-      VARIANT_BOOL found = VARIANT_FALSE;
-      DOUBLE d = 0.0;
-      if (SUCCEEDED(info->GetPCon(node.scenario, y.id, p.id, node.parent, entity, &found, &d)) &&
-          found == VARIANT_TRUE) {
+      if (y.id == expectedYear && p.id == expectedPeriod) continue;
+      if (AnswersFor(info, node, y.id, p.id, entity)) {
         *year = y.id;
         *period = p.id;
         return true;
@@ -102,10 +145,19 @@
   if (SUCCEEDED(hr)) hr = info->GetPDirectOwnPrior(entity, &pdownPrior);
   if (SUCCEEDED(hr)) hr = info->GetMethodPrior(entity, &methodPrior);
   if (FAILED(hr)) return hr;
-  *row = {QxvHostLabel(app, kMemDimEntity, entity), QxvHostLabel(app, kMemDimEntity, child),
-          Fraction(pcon),         Fraction(pown),      Fraction(pdown), QxvHostLabel(app, kMemDimCustom1, method),
-          Fraction(pconPrior),    Fraction(pownPrior), Fraction(pdownPrior),
-          QxvHostLabel(app, kMemDimCustom1, methodPrior)};
+  // Cell by cell: a braced list would copy every text once more.
+  row->clear();
+  row->reserve(10);
+  row->push_back(QxvHostLabel(app, kMemDimEntity, entity));
+  row->push_back(QxvHostLabel(app, kMemDimEntity, child));
+  row->push_back(Fraction(pcon));
+  row->push_back(Fraction(pown));
+  row->push_back(Fraction(pdown));
+  row->push_back(QxvHostLabel(app, kMemDimCustom1, method));
+  row->push_back(Fraction(pconPrior));
+  row->push_back(Fraction(pownPrior));
+  row->push_back(Fraction(pdownPrior));
+  row->push_back(QxvHostLabel(app, kMemDimCustom1, methodPrior));
   return S_OK;
 }
 
@@ -170,6 +222,7 @@
         std::printf("Prior period: %s\n", NoPriorPeriod(app, node).c_str());
       std::vector<std::vector<std::string>> rows{{"Entity", "Immediate child", "PCon", "POwn", "PDOwn", "Method",
                                                   "PCon prior", "POwn prior", "PDOwn prior", "Method prior"}};
+      rows.reserve(descendants.size() + 1);
       for (LONG e : descendants) {
         std::vector<std::string> row;
         const HRESULT read = DescendantRow(info.Get(), app, node, e, &row);
